Combined I2C transfers look up the target device, under the bus lock, again for each message, even when consecutive messages share an address. Make lookups cheaper, including for addresses where nothing answers. Results stay the same, except that a concurrent attach or failure switch may wait until such a run ends.

In the I2C_RDWR case the loop calls target(m.addr) for each message. Each call takes the bus mutex, searches the failing and devices maps, and copies a shared_ptr. The usual register read is a write of the register number followed by a read from the same address, so the second lookup repeats the first. target also takes the lock before it rejects an address above 0x7F, and it searches failing even when no device is attached at the address.

I keep the device pointer across loop iterations and call target only for the first message or when the address differs from the previous message's. Comparing with the previous message is enough, because a failed lookup ends the call at once, so dev is valid whenever it is reused. Resolving the whole transfer up front would need storage per message and could return -ENXIO before earlier messages have run, which would break the rule that they keep their effect. Holding the mutex for the whole transfer is worse, since the device's own code would then run under the bus lock. In target I move the range check ahead of the lock and search devices first, because a failure switch matters only where a device is attached.

Take a write and then a read, both to 0x50, with a working device there. Today that is two calls to target and a result of 2; afterwards it is one call and still 2. For the addresses 0x50, 0x50, 0x51, 0x50 the count drops from four lookups to three. An address with nothing attached still gives -ENXIO, but after one map search instead of two.

One difference remains: if another thread calls setFailing or attach in the middle of a run of messages to one address, the run finishes with the device it started with. That is probably closer to a real combined transfer anyway. Tests should pin down the returned message count, a transfer that switches between two devices and back, -ENXIO for a failing address, and that messages before a failing one keep their effect.

@@ -41,13 +41,15 @@
 
 std::shared_ptr<I2cDevice> I2cBus::target(uint16_t addr7)
 {
+    // Addresses above 0x7F can never match, so they also end in -ENXIO, without the lock.
+    if (addr7 > 0x7F) return nullptr;
+    const uint8_t key = uint8_t(addr7);
     std::lock_guard<std::mutex> g(lock);
-    // Addresses above 0x7F can never match, so they also end in -ENXIO.
-    if (addr7 > 0x7F) return nullptr;
-    auto f = failing.find(uint8_t(addr7));
-    if (f != failing.end() && f->second) return nullptr;
-    auto it = devices.find(uint8_t(addr7));
-    return it == devices.end() ? nullptr : it->second;
+    auto it = devices.find(key);
+    if (it == devices.end()) return nullptr;
+    // An injected failure matters only where a device is attached.
+    auto f = failing.find(key);
+    return f != failing.end() && f->second ? nullptr : it->second;
 }
 
 long I2cBus::ioctl(uint64_t& cookie, unsigned long request, void* arg, unsigned long iarg)
@@ -68,10 +70,13 @@
             if (!xfer || !xfer->msgs || xfer->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return -EINVAL;
             // Messages run in order, and the first failing message ends the call; messages that
             // already ran keep their effect.
+            std::shared_ptr<I2cDevice> dev;
             for (unsigned i = 0; i < xfer->nmsgs; i++) {
                 const i2c_msg& m = xfer->msgs[i];
                 if (m.len && !m.buf) return -EFAULT;
-                auto dev = target(m.addr);
+                // A register read is a write and a read at one address, so a run of messages to
+                // the same address keeps the device found for its first message.
+                if (i == 0 || m.addr != xfer->msgs[i - 1].addr) dev = target(m.addr);
                 if (!dev) return -ENXIO;
                 bool ok =
                     (m.flags & I2C_M_RD) ? dev->i2cRead(m.buf, m.len) : dev->i2cWrite(m.buf, m.len);
